A trip to the store's thread is only stopped reliably when the user presses Cancel in a wait. A background trip that is told to stop is interrupted just once. If that moment falls between two statements, the work runs on and the window may be held up while it closes. A wait that is left by an exception doesn't stop its trip at all, and `storeCallWaiting()` stays true afterwards. Every trip that is to stop should keep being interrupted until its work has ended, and a failed wait should leave no work running behind its caller.

The weakness starts in `interrupt()`. Each call sets `m_cancelled` and, unless an earlier interrupt is still running, starts one `std::thread`, and that thread calls `m_real->interrupt()` or `m_opening.interrupt()` exactly once. The comment on `ReinterruptMs` already says why once is not enough: an interrupt that arrives between two statements stops nothing. The cure exists today, but it lives in `waitThrough`, as a `QTimer` named `again` that only the wait's `cancel` starts.

So repetition belongs to the waiting caller and not to the trip. A `BackgroundTrip` has no such wait, and its own `interrupt()` and its destructor probably go straight to the trip's `interrupt()`. They therefore get the single attempt. The header promises that `BackgroundTrip::interrupt` stops the work soon, and one badly timed interrupt breaks that promise.

Take a background trip that reads two bills, each statement lasting 400 ms, and let the stop arrive in the gap between them. Under the present lines the one interrupt finds nothing running, the second statement takes its full 400 ms, and the trip ends without any failure. With repetition, the first attempt misses in the same way, but the next comes about 50 ms later, meets the second statement and makes it fail. Because `m_cancelled` is set, that failure should then count as the user's Cancel.

The second gap is in `waitThrough` itself. It increments `waitingTrips`, calls `wait.waitFor`, and decrements only after the loop. `StoreWait::waitFor` is a virtual function that runs the caller's events, and nothing in its declaration forbids it to throw. If it does, the count goes from 0 to 1 and never returns to 0, so `storeCallWaiting()` answers true for the rest of the program. `StoreWaiting.cpp` relies on that answer to hold back work started from timers and notices.

The leaked count is not the worst part of that path. The work keeps running while its caller unwinds, and a `StoreWork` commonly captures the caller's locals by reference, so it would go on using objects that are gone. The trip's last owner could then be its own store thread, with `m_worker` still inside the trip, and that thread would have to join itself. A wait that fails must therefore stop the work and see it end before the exception travels on.

I want repetition to belong to the trip, so I move it to a small `Interrupter` class. It owns one thread, which the first `begin()` starts, and it calls the strike it was given, then waits `ReinterruptMs` or until `finish()`, and repeats. Further calls of `begin()` find the thread joinable and do nothing. A later press of Cancel loses nothing by that, since the next strike is at most about 50 ms away once the current one has returned.

The obvious alternative is to give `BackgroundTrip` a `QTimer` of its own. That fails where it matters most, because a timer needs an event loop, and a destructor that blocks while it waits for the trip runs none. The same holds for a wait left by an exception, where the caller's thread must block. A thread that needs no events serves the waited trip, the background trip and the failed wait alike.

I also considered calling `Store::interrupt` directly from whichever thread asks. The present comment rules that out: a server's cancel request is a connection of its own, and an unreachable server would keep the caller waiting. Keeping a separate thread preserves that property. It also replaces the present habit of starting a fresh `std::thread` at each timer tick that finds no interrupt still running with one thread for the whole stop, so `m_interruptMutex` and `m_interrupting` have no further use.

The end of the work needs care. `execute()` calls `finish()` as soon as the work has returned or thrown, before it takes the store out of `m_real`. A strike already in progress still holds `m_realMutex`, so the store is never closed underneath it, just as today. A `begin()` that comes after `finish()` starts no thread. `m_cancelled` is still set in that case, exactly as the present `interrupt()` sets it, so how a finished trip reports its failure does not shift.

A trip with `m_opens` false has no store here, and the header says that such work opens its own connections. Striking it would only set a flag in `m_opening` that nobody reads, and today that happens on a new thread at every tick. I start the `Interrupter` only when `m_opens` is true. The other kind still learns of the stop through `cancelled()` and through the false answer of `ask`, so an import stops as it does now.

For the failed wait I add `giveUp()`. It clears `m_waited` and `m_callback` under `m_mutex`, calls `interrupt()`, and blocks until `m_done`. Clearing `m_callback` releases work that is blocked in `ask`, whose answer is then still false. The caller's thread is held until the work ends, without a time limit, and that is deliberate: a limit would let the exception destroy objects that the work still refers to. `waitThrough` then lowers the count, gives the thread back and rethrows what `waitFor` threw.

This makes one present shortcut in `ask` unsafe. It tests `m_cancelled` and `m_waited` before it takes `m_mutex`. If `giveUp()` ran between the test and the assignment of `m_callback`, the work would wait for an answer that nobody gives, and `giveUp()` would wait for the work. The test therefore moves under the lock that also guards `m_callback`. What a caller of `ask` gets is otherwise the same: false without asking, once the trip is cancelled or nobody waits.

Destruction order matters too. The `Interrupter` calls back into the trip, so I declare it after `m_opening`, `m_realMutex` and `m_real`. Members are destroyed in reverse order, which means its destructor joins the thread while all three still exist, and `~Trip` needs no body. The join is short in the ordinary case, because `finish()` wakes the thread out of its pause. `QTimer` is no longer used, so its include goes.

Tests should pin down three things. A `BackgroundTrip` whose work pauses between statements, and is interrupted once during the pause, should report `OperationCancelled` if a long statement follows. A `StoreWait` that throws from `waitFor` should let that same exception reach the caller, with the work already ended and `storeCallWaiting()` false. The same throwing wait should also be tried while the work is blocked in `ask`, since that is where a deadlock would show. Cancel in an ordinary wait should behave as before: the first interrupt is immediate and others follow at intervals of about 50 ms.

@@ -7,7 +7,6 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
-#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +23,8 @@
 /// another's wait counts again).
 std::atomic<int> waitingTrips{0};
 
-/// How often a cancelled trip is interrupted again while it runs: an interrupt that came
-/// between two of its statements stopped nothing.
+/// How often a trip that is to stop, waited for or not, is interrupted again while it runs:
+/// an interrupt that came between two of its statements stopped nothing.
 constexpr int ReinterruptMs = 50;
 /// How long a trip nobody waits for is waited for once it is stopped (the window closes,
 /// another database opens).
@@ -129,6 +128,59 @@
     std::thread m_thread;
 };
 
+/// Interrupts work again and again until it has ended, from one thread of its own: a server's
+/// cancel request is a connection of its own, which an unreachable server would keep waiting,
+/// and whoever stops the work may be blocked until it ends, with no events running.
+class Interrupter {
+public:
+    /// `strike` interrupts what the work runs at that moment; called on the thread here.
+    explicit Interrupter(std::function<void()> strike) : m_strike(std::move(strike)) {}
+    ~Interrupter() {
+        finish();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    /// From any thread: strikes now and every ReinterruptMs until finish. Nothing more when it
+    /// strikes already, and nothing once the work has ended.
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        if (m_finished || m_thread.joinable())
+            return;
+        m_thread = std::thread([this] { loop(); });
+    }
+
+    /// The work has ended: no strike starts from here on. One that runs is not waited for.
+    void finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void loop() {
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            // Without the lock: a slow strike holds up neither begin nor finish.
+            lock.unlock();
+            m_strike();
+            lock.lock();
+            m_wake.wait_for(lock, std::chrono::milliseconds(ReinterruptMs),
+                            [this] { return m_finished; });
+        }
+    }
+
+    const std::function<void()> m_strike;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 /// The errands queued and the store thread that runs them, kept for them alone: an errand's
 /// end is seen on that thread, which cannot give itself back. Never destroyed.
 struct Errands {
@@ -207,11 +259,7 @@
     Trip(QString location, bool opens, StoreWork work, QString label)
         : m_location(std::move(location)), m_opens(opens), m_work(std::move(work)),
           m_label(std::move(label)), m_waker(new QObject) {}
-    ~Trip() override {
-        const std::lock_guard interrupting(m_interruptMutex);
-        if (m_interrupter.joinable())
-            m_interrupter.join();
-    }
+    ~Trip() override = default;
     Trip(const Trip&) = delete;
     Trip& operator=(const Trip&) = delete;
 
@@ -234,9 +282,6 @@
         stopIfCancelled();
     }
     bool ask(const std::function<bool()>& ask) override {
-        // Nobody would answer a trip that nobody waits for.
-        if (m_cancelled || !m_waited)
-            return false;
         bool answer = false;
         std::exception_ptr failure;
         const std::function<void()> callback = [&] {
@@ -247,6 +292,10 @@
             }
         };
         std::unique_lock lock(m_mutex);
+        // Nobody would answer a trip that nobody waits for. Looked at under the lock, as the
+        // caller may give up its wait at any moment (giveUp).
+        if (m_cancelled || !m_waited)
+            return false;
         m_callback = &callback;
         wakeCaller();
         m_wake.wait(lock, [this] { return m_callback == nullptr; });
@@ -269,16 +318,28 @@
         });
     }
 
-    /// On the caller's thread: waits through `wait` until the trip has ended, a new wait for
-    /// each new name of the work, and throws its failure.
+    /// On the caller's thread: waits through `wait` until the trip has ended, and throws its
+    /// failure. A wait that itself throws stops the trip, and its exception goes on to the
+    /// caller once the work has ended.
     void waitThrough(StoreWait& wait) {
-        QTimer again;
-        QObject::connect(&again, &QTimer::timeout, [this] { interrupt(); });
-        const auto cancel = [this, &again] {
-            interrupt();
-            again.start(ReinterruptMs);
-        };
         ++waitingTrips;
+        try {
+            waitForEnd(wait);
+        } catch (...) {
+            giveUp();
+            --waitingTrips;
+            end();
+            throw;
+        }
+        --waitingTrips;
+        end();
+        throwFailure();
+    }
+
+    /// The waits of waitThrough: a new one for each new name of the work, until the trip has
+    /// ended.
+    void waitForEnd(StoreWait& wait) {
+        const auto cancel = [this] { interrupt(); };
         for (;;) {
             QString label;
             int renames = 0;
@@ -301,13 +362,10 @@
                 },
                 cancel, label);
         }
-        --waitingTrips;
-        end();
-        throwFailure();
-    }
-
-    /// From any thread. The interrupt itself runs on a thread of its own: a server's cancel
-    /// request is a connection of its own, which an unreachable server would keep waiting.
+    }
+
+    /// From any thread: the trip is to stop. What its store runs is interrupted from a thread
+    /// of its own until the work has ended (Interrupter), whether or not anybody waits.
     void interrupt() {
         {
             const std::lock_guard lock(m_mutex);
@@ -316,22 +374,33 @@
             // the caller's next look, and taken as "stop").
             m_wake.notify_all();
         }
-        const std::lock_guard interrupting(m_interruptMutex);
-        if (m_interrupting)
-            return;
-        if (m_interrupter.joinable())
-            m_interrupter.join();
-        m_interrupting = true;
-        m_interrupter = std::thread([this] {
-            {
-                const std::lock_guard lock(m_realMutex);
-                if (m_real)
-                    m_real->interrupt();
-                else
-                    m_opening.interrupt();
-            }
-            m_interrupting = false;
-        });
+        // Work that opens its own connections has no store here to interrupt: it learns of
+        // the stop from cancelled() and from what it asks.
+        if (m_opens)
+            m_interrupter.begin();
+    }
+
+    /// On the interrupter's thread: one interrupt of the store, or of its opening.
+    void strike() {
+        const std::lock_guard lock(m_realMutex);
+        if (m_real)
+            m_real->interrupt();
+        else
+            m_opening.interrupt();
+    }
+
+    /// On the caller's thread, when its wait failed: stops the work, answers nothing it asks
+    /// any more, and blocks until it has ended, however long that takes: the work may refer
+    /// to what the caller is about to leave.
+    void giveUp() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waited = false;
+            m_callback = nullptr; // a question that waits is taken as answered "stop"
+        }
+        interrupt(); // wakes the work as well
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done; });
     }
 
     /// On the caller's thread: runs the question the work waits on, if any, and says whether
@@ -407,6 +476,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        m_interrupter.finish(); // nothing is left to stop
         std::unique_ptr<Store> closing;
         {
             const std::lock_guard lock(m_realMutex);
@@ -444,9 +514,9 @@
     std::mutex m_realMutex;     ///< an interrupt never meets the store being opened or closed
     std::unique_ptr<Store> m_real;
 
-    std::mutex m_interruptMutex; ///< one interrupt at a time, whichever thread asks
-    std::atomic<bool> m_interrupting{false};
-    std::thread m_interrupter;
+    /// Declared after all that strike() uses, so that its thread is joined before any of it
+    /// goes.
+    Interrupter m_interrupter{[this] { strike(); }};
     std::unique_ptr<Worker> m_worker;
 };
 
